The left-work tests write only journals made of whole rows, yet a crash or power cut can leave the last row half written. Cover that case: a torn row must not count as a finished product, and a journal holding only a torn row must not offer its run. Otherwise the question at the next start could promise the user too much.

The helper `WriteJournal` builds a file from `JournalHeaderBytes` followed by one complete `JournalEntryBytes` record per requested row. No argument makes it stop in the middle of a record, so a test using it can only describe a run that was interrupted neatly between two products. `RunJournal.h` says that a crash, a kill or a power cut may leave one torn record at the end, which is ignored, and that `JournalEntryCount` does not count it. `FindLeftWork` depends on that rule, because `finishedProducts` is meant to be the number of rows the journal holds.

I give `WriteJournal` a third parameter, `tornEntry`, which defaults to false, so two-argument calls write the same bytes as before. When it is true, the helper makes the record that would come next and appends only its first half. Writing raw bytes by hand in the test would tie it to the record layout, whereas cutting a real record keeps the layout knowledge in `JournalEntryBytes`. Half is a safer cut than dropping the last byte, since the result is then clearly incomplete whatever the record ends with.

With 3 entries, the helper today always writes the header and three whole records. With `tornEntry` set, the file also holds half of a fourth, and the expected result is the package path with `finishedProducts` equal to 3, not 4. The question shown to the user should name 3 finished products as well, because that is the text the user decides on.

The edge case is 0 entries plus a torn one: the file is longer than a bare header, but no product is finished. A check that only looked for bytes after the header would offer this run by mistake. The test therefore expects an empty `packagePath` and the same text as `collect::RestoreListQuestion`, which means that the list is offered alone. The documented journal rule already promises both outcomes, so I expect no program code to need a change.

@@ -25,11 +25,17 @@
     return copy;
 }
 
-// A journal beside `package` with `entries` rows.
-void WriteJournal(const std::string& package, int entries) {
+// A journal beside `package` with `entries` rows; with `tornEntry` also the first half of the
+// next one, as a run leaves it that was cut short while writing.
+void WriteJournal(const std::string& package, int entries, bool tornEntry = false) {
     std::string bytes = JournalHeaderBytes(package, 5, "");
     for (int n = 1; n <= entries; ++n)
         bytes += JournalEntryBytes({n, std::to_string(n), 5, "row\r\n", {}});
+    if (tornEntry) {
+        const int n = entries + 1;
+        const std::string next = JournalEntryBytes({n, std::to_string(n), 5, "row\r\n", {}});
+        bytes += next.substr(0, next.size() / 2);
+    }
     WriteFileBytes(JournalPath(package), bytes);
 }
 
@@ -83,6 +89,26 @@
     }
 }
 
+TEST(LeftWork, ATornLastRowIsNoFinishedProduct) {
+    TempDir dir;
+    PreviousSession previous;
+    previous.end = PreviousSession::End::Unclean;
+    previous.copy = CopyOf(7);
+    previous.packagePath = dir.file("goods.csv");
+
+    // Cut short in its first row: the list alone.
+    WriteJournal(previous.packagePath, 0, true);
+    LeftWork work = FindLeftWork(previous);
+    EXPECT_EQ(work.packagePath, "");
+    EXPECT_EQ(LeftWorkQuestion(work), collect::RestoreListQuestion(*previous.copy));
+
+    WriteJournal(previous.packagePath, 3, true);
+    work = FindLeftWork(previous);
+    EXPECT_EQ(work.packagePath, previous.packagePath);
+    EXPECT_EQ(work.finishedProducts, 3);
+    EXPECT_NE(LeftWorkQuestion(work).find("断点记录里已有 3 个宝贝完成"_gbk), std::string::npos);
+}
+
 TEST(LeftWork, ACleanEndKeepsTheListByTheSettingOrForAKeptRun) {
     const struct {
         bool setting;
